The installation-date text is harder to check than it should be. To decide whether a date can be shown, `format_install_date` works out its UTC year on every call with dense calendar arithmetic, only to compare that year with two limits. The numbers then go through several fixed-size character buffers with separate format strings. Rework this so that the accepted range is settled once, when the program is built, and so that numbers are padded in one way throughout the date text. Every date must keep exactly the text it has today, including "?" outside the range.

`format_install_date` does two jobs that are both simple in principle. It refuses an instant whose UTC year lies outside `kEarliestYear` to `kLatestYear`, and it turns the local fields from `localtime_r` into text. Both jobs are written in a way that takes more effort to verify than the result deserves, so I want to rewrite them without changing any text that comes out.

The range check goes through `floor_divide` to get a day number and then through `year_of_day` to get a year. That second function counts from 0000-03-01, splits the days into eras of 146097 days, recovers the year within the era, the day within the year and a month counted from March, and finally corrects for January and February. All of that yields one number, which is compared with two constants and then discarded, because the displayed year comes from `tm_year`.

The question being asked is narrower than the calculation. Years are contiguous spans of days, so "is the UTC year between -262143 and 262142" is the same as "does the second lie between the start of -262143 and the start of 262143". Those two instants never change. Once they are known, the check is two comparisons on `seconds`, and no year has to be derived from the argument at all.

Going from a year to its first day is also the easier direction. The days before 1 January of a year are 365 for each earlier year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. Subtracting 719162 moves the origin to 1970-01-01. For 1970 the earlier-year count is 1969, which gives 718685 + 492 - 19 + 4 = 719162, so the result is day 0 as required.

The divisions in that formula must round down, because the lower limit is a negative year and truncation would misplace its leap days. `floor_divide` already rounds that way for a positive divisor, so I keep it and make it `constexpr`. Its comment describes a second before the epoch, which stops being its use, so the comment needs a new example: -1 divided by 4 gives -1.

With both functions `constexpr`, the two limits become constants derived from the existing year constants. I prefer this to writing the second counts as literals: a literal such as 8210266876800 tells a reader nothing, whereas the derivation says which year it belongs to. `static_assert` can also check the calendar function at 1970, at 2000 and at year 0, where the count of earlier years is already negative. A slip in the formula at those years then stops the build.

The upper limit needs care because it is exclusive. I take the first second of the year after `kLatestYear` and refuse anything at or beyond it. The lower limit is inclusive: the first second of `kEarliestYear` is accepted, and only smaller values are refused. The present condition refuses `year < kEarliestYear` and `year > kLatestYear` after rounding the seconds down to a day, so both forms split the seconds at the same points.

Take 8210266876800 as an example. Today it divides exactly into day 95026237, `year_of_day` gives 262143, and the result is "?" because that exceeds 262142. In the new form the first day of 262143 is the same 95026237, so the argument equals the exclusive limit and the result is again "?". One second less lies in 262142 and is accepted by both. At the other end, -8334601228800 is the first accepted second in both forms.

An ordinary value near the epoch shows the other side. For -1 the present lines compute day -1 and year 1969, accept it, and with a UTC zone produce "1969-12-31 23:59:59 +00:00". The new check finds -1 between the two limits and goes on to the same `localtime_r` call, so the fields are identical and only the way they are joined differs.

That joining is the second half of the work. The year, the clock part and the offset are each printed with `std::snprintf` into their own 32-byte array, with `%04lld`, `%02d` and `%02ld` chosen to match three different argument types, and no call looks at its return value. The buffers are large enough for these fields, so this is not a wrong result today. It is simply the same padding rule expressed several times, each with a size and a type to verify.

One small function that takes a value and a minimum digit count replaces all of them. It converts with `std::to_string` and puts zeros in front when the text is too short, so 7 with four digits becomes "0007" and 12345 keeps its five digits. It is only meant for values that are not negative, so the sign stays with the caller. `year_text` and `offset_text` already treat the sign separately, which makes them fit naturally. I considered `std::format`, but it brings back a format string for each piece and gains nothing over concatenation here.

The cases of `year_text` have to survive exactly. Years 0 to 9999 have no sign, a larger year gets "+", and a negative year gets "-" before its padded magnitude, so -5 stays "-0005". In `offset_text` the hours and minutes are always present, and the seconds appear only when they are not zero: 19800 gives "+05:30" and -3661 gives "-01:01:01". The offset of zero keeps its plus sign, because only a negative offset takes the minus.

A few things around this must follow. `<cstdio>` is included for `std::snprintf`, so it can go once those calls are gone. The opening comment says that the UTC year is checked with calendar arithmetic, and the comment on the year constants says that the year is compared with them; both have to describe the new check. The early return must still come before `::tzset` and `localtime_r`, since its purpose is to keep out-of-range instants away from the C library.

Tests should pin the four seconds around the two limits, with a "?" on the outer side of each and a date on the inner side. Under a fixed zone they should also cover the years 0, 9999 and 10000 and a negative year, because those are where the sign and the padding change. An offset with a seconds part and a negative offset complete the text cases. The expected strings can be taken from the present behaviour, since the format that the function's declaration promises does not change.

@@ -3,15 +3,14 @@
  * prompt, the progress-bar template, numbered step lines, installation-date text, opening a
  * read-only handle, finding the one installed package a spec names, and plan size sums. A `Change`
  * becomes a `ChangeRow` of coloured texts, then a row of strings that `term::write_table` fits to
- * a width. The date text first checks the UTC year with integer calendar arithmetic, then asks the
- * C library only for the local fields and builds the year and offset texts itself. Byte sums stop
- * at the largest count instead of wrapping.
+ * a width. The date text first checks the seconds against the span of the UTC years it shows, which
+ * is worked out at compile time, then asks the C library only for the local fields and pads and
+ * joins them itself. Byte sums stop at the largest count instead of wrapping.
  */
 #include "cli/src/common.h"
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -30,7 +29,7 @@
 
 // Width used by `print_change_table` when `columns_or` cannot read the columns of standard output.
 constexpr std::size_t kDefaultTableWidth = 80;
-// The bounds `format_install_date` checks the UTC year against; a year outside them gives "?".
+// The first and last UTC year `format_install_date` shows; an instant outside them gives "?".
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kEarliestYear = -262143;
 constexpr std::int64_t kLatestYear = 262142;
@@ -46,53 +45,48 @@
     return term::Colour::Blue;
 }
 
-// The proleptic Gregorian year of a day counted from 1970-01-01 (negative before it).
-std::int64_t year_of_day(std::int64_t days) {
-    // Worked example: day 0 gives shifted 719468, era 4, day_of_era 135080, year_of_era 369,
-    // day_of_year 306 and month_from_march 10, so the result is 369 + 1600 + 1 = 1970.
-    const std::int64_t shifted = days + 719468;  // counted from 0000-03-01
-    // Subtracting 146096 before the truncating division makes negative `shifted` values round down
-    // to the earlier era.
-    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const std::int64_t day_of_era = shifted - era * 146097;
-    const std::int64_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
-    // January and February belong to the next year when years start in March.
-    return year_of_era + era * 400 + (month_from_march >= 10 ? 1 : 0);
-}
-
-// Rounds toward negative infinity for a positive divisor: -1 / 86400 gives day -1, not 0, so a
-// second before the epoch falls on 1969-12-31.
-std::int64_t floor_divide(std::int64_t value, std::int64_t divisor) {
+// Rounds toward negative infinity for a positive divisor: -1 / 4 gives -1, not 0.
+constexpr std::int64_t floor_divide(std::int64_t value, std::int64_t divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+// The day of 1 January of a proleptic Gregorian year, counted from 1970-01-01 (negative before it).
+constexpr std::int64_t first_day_of_year(std::int64_t year) {
+    // Worked example: 1970 has 1969 years before it since 0001-01-01, which make
+    // 718685 + 492 - 19 + 4 = 719162 days, so the result is 0.
+    const std::int64_t before = year - 1;
+    return 365 * before + floor_divide(before, 4) - floor_divide(before, 100) +
+           floor_divide(before, 400) - 719162;
+}
+
+static_assert(first_day_of_year(1970) == 0, "days are counted from 1970-01-01");
+static_assert(first_day_of_year(2000) == 10957, "seven leap days lie between 1970 and 2000");
+static_assert(first_day_of_year(0) == -719528, "the divisions must round down before year 1");
+
+// The first second `format_install_date` shows, and the first one after the last it shows.
+constexpr std::int64_t kEarliestSecond = first_day_of_year(kEarliestYear) * kSecondsPerDay;
+constexpr std::int64_t kEndSecond = first_day_of_year(kLatestYear + 1) * kSecondsPerDay;
+
+// `value`, which must not be negative, with zeros in front up to `digits` digits: 7 with 4 digits
+// gives "0007", and 12345 keeps its five.
+std::string padded(std::int64_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
 // 7 gives "0007"; -5 gives "-0005"; 12345 gives "+12345".
-std::string year_text(long long year) {
-    char text[32];
-    if (year >= 0 && year <= 9999) {
-        std::snprintf(text, sizeof text, "%04lld", year);
-    } else {
-        std::snprintf(text, sizeof text, "%c%04lld", year < 0 ? '-' : '+', year < 0 ? -year : year);
-    }
-    return text;
+std::string year_text(std::int64_t year) {
+    if (year < 0) return "-" + padded(-year, 4);
+    return (year > 9999 ? "+" : "") + padded(year, 4);
 }
 
 // `offset` is seconds east of UTC: 19800 gives "+05:30", and -3661 gives "-01:01:01" because only
 // a nonzero seconds part is appended.
 std::string offset_text(long offset) {
     const long magnitude = offset < 0 ? -offset : offset;
-    char text[32];
-    std::snprintf(text, sizeof text, "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 3600,
-                  magnitude % 3600 / 60);
-    std::string out = text;
-    if (magnitude % 60 != 0) {
-        std::snprintf(text, sizeof text, ":%02ld", magnitude % 60);
-        out += text;
-    }
+    std::string out = (offset < 0 ? "-" : "+") + padded(magnitude / 3600, 2) + ":" +
+                      padded(magnitude % 3600 / 60, 2);
+    if (magnitude % 60 != 0) out += ":" + padded(magnitude % 60, 2);
     return out;
 }
 
@@ -175,20 +169,17 @@
 std::string format_install_date(std::int64_t seconds) {
     // The range is judged on the UTC date, so that the local conversion never meets a year
     // its fields cannot hold.
-    const std::int64_t year = year_of_day(floor_divide(seconds, kSecondsPerDay));
     // Returns before any C library time call, so `localtime_r` never sees an out-of-range instant.
-    if (year < kEarliestYear || year > kLatestYear) return "?";
+    if (seconds < kEarliestSecond || seconds >= kEndSecond) return "?";
     ::tzset();
     const std::time_t instant = static_cast<std::time_t>(seconds);
     struct tm local {};
     if (::localtime_r(&instant, &local) == nullptr) return "?";
-    char clock[32];
-    // `tm_mon` counts from 0, hence the +1; the year is added in front, since `tm_year` counts
-    // from 1900.
-    std::snprintf(clock, sizeof clock, "-%02d-%02d %02d:%02d:%02d ", local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return year_text(static_cast<long long>(local.tm_year) + 1900) + clock +
-           offset_text(local.tm_gmtoff);
+    // `tm_year` counts from 1900 and `tm_mon` from 0.
+    return year_text(static_cast<std::int64_t>(local.tm_year) + 1900) + "-" +
+           padded(local.tm_mon + 1, 2) + "-" + padded(local.tm_mday, 2) + " " +
+           padded(local.tm_hour, 2) + ":" + padded(local.tm_min, 2) + ":" +
+           padded(local.tm_sec, 2) + " " + offset_text(local.tm_gmtoff);
 }
 
 Result<Korvel, CliError> open_read_only() {
